Several operations on the quality tables write to more than one table, and a failure partway leaves the store half changed. A measurement can stay in the history without its lot or its WARN verdict although adding it failed, so trying again counts the sample twice. A library can get its new limit but keep its old warning level. Removing a library's tolerance and clearing the history can stop midway too. Each of these operations should take effect completely or not at all, including when the caller already has a transaction open. After a failed add, the entry's id and time should be unchanged.

The weakness is in the four methods that touch more than one table: `addHistory()`, `setToleranceModel()` for a library, `removeTolerance()` and `clearHistory()`. Each runs its statements one after another on the connection with no transaction around them. Unless the caller has one open, SQLite commits each statement by itself. When a later statement fails, the method returns false, but the earlier ones are already permanent.

`addHistory()` shows it most clearly. It inserts the `QcHistory` row, sets `entry.id` and `entry.time`, and only then creates the side table and inserts the lot link, and after that does the same for the verdict. Take an entry with `lotId` 3 and a verdict of `Warn` whose main row gets id 41, and let the verdict insert fail. Today row 41 and its lot link stay, the caller gets false, and `entry.id` is already 41. If the user tries again, row 42 joins it and one sample counts as two.

The leftover row also says something different from what was judged. `HistoryEntry::judged()` falls back to the pass flag when there is no verdict, so a WARN whose verdict row is missing reads as a plain PASS. If the lot link is what failed, the entry belongs to no lot, and a report on that lot misses it. Neither outcome looks like an error later, which is why I care more about this than about the failure itself.

`setToleranceModel()` has the same shape with an empty `colourId`. `setTolerance()` writes the formula and limit first, then the extras row gets the warning level and axis limits. Suppose a library has limit 1.0 and warning 0.8, and someone sets 2.0 and 1.6. If the second write fails, the present code leaves limit 2.0 with warning 0.8, so a sample at ΔE 1.5 warns although neither the old nor the new model was meant to behave that way. With both writes in one unit, the library keeps 1.0 and 0.8.

The two deleting methods are simpler but break in the same manner. `removeTolerance()` can drop the formula and limit while the standards' own models survive, and `clearHistory()` can empty `QcHistory` while lot links and verdicts remain. In both, the look-up for a later table also happens after the first delete, so even a failed probe stops halfway.

The obvious fix is `QSqlDatabase::transaction()` around each body, but that alone is not safe here. `SqliteRepository` calls `removeTolerance()`, probably while deleting a library inside a transaction of its own, which still has to be checked. SQLite refuses a second BEGIN, so a plain transaction would make that call fail, and ignoring the refusal would end in a COMMIT or ROLLBACK that belongs to the caller.

Using a SAVEPOINT everywhere nests correctly, but the outermost case has a catch. Releasing an outermost savepoint is a commit and can fail because another connection is reading. `ROLLBACK TO` then restores the content but keeps the transaction open, and the release that follows may meet the same lock again. So I want a real transaction when the connection has none, and a savepoint only when it is already inside one. Trying BEGIN first tells the two cases apart without any call outside Qt.

I put this into a small local class, `WriteGroup`, with `begin()`, `run()` and `keep()`. Its destructor undoes whatever was not kept, so the methods can still leave with `return fail(...)` at any point. The error text is read while the return expression is evaluated, before the destructor rolls back, so the message still names the statement that failed. The class lives in the anonymous namespace because the header does not have to know about it.

`run()` keeps the two ways these methods execute statements today: a statement without values goes straight to `exec(statement)`, and one with values is prepared, bound in order and executed. That way the detail after each "cannot keep" or "cannot clear" text comes from the same Qt call as before. A commit that fails reports the connection's last error under the same leading text as the other failures of that method.

Table creation moves ahead of the group. `addHistory()` first creates the side tables this entry needs, and `setToleranceModel()` creates its table before anything is written. An empty table left behind by a later failure is harmless, since the creation is guarded by IF NOT EXISTS. It also keeps the existing behaviour on a closed connection: `ensureTables()` still runs first and reports it, instead of a failing BEGIN.

Order inside the group matters for locking. A transaction whose first statement only reads holds a shared lock, and when it then wants to write while another connection is writing, SQLite may give up at once instead of waiting. `setTolerance()` begins by checking its tables, so in `setToleranceModel()` I write the extras row first and call `setTolerance()` second. For the same reason the deleting methods do all their table probes before the group begins.

The id needs care as well. The last inserted row id belongs to the connection, and the lot link is itself an insert, so I read the id straight after the main row into a local variable. `entry.id` and `entry.time` are assigned only after `keep()` succeeds. In the example above, an entry that arrives with id 0 still has id 0 after the failed verdict insert, and a retry stores it exactly once.

Under a caller's transaction the meaning is slightly narrower, and rightly so. Releasing the savepoint folds the writes into the caller's transaction, and they become permanent when the caller commits. If our part fails, only our part is undone, and what the caller wrote before it stays pending for the caller to decide about. Successful calls store the same rows with the same values as they do now.

Tests should force a failure in the second or third table, for example with a trigger on `QcHistoryVerdict` that raises an abort on insert. They should then check that `history()` and `passRate()` are unchanged, that `entry.id` is untouched, and that a retry without the trigger gives one entry. The same trick on `QcToleranceModel` and `QcHistoryLot` covers the library model, the removal and the clearing. One more case should open a transaction first, call `removeTolerance()`, roll back, and find the tolerance still there.

@@ -77,6 +77,84 @@
                                   QStringLiteral("dlabove"), QStringLiteral("dcbelow"),
                                   QStringLiteral("dcabove"), QStringLiteral("dhbelow"),
                                   QStringLiteral("dhabove")};
+
+// Writes that belong together: what runs between begin() and keep() is kept as a whole. A group
+// that goes out of scope without a successful keep() is undone, so a method can leave the middle
+// of one with return fail(...).
+class WriteGroup {
+public:
+    explicit WriteGroup(const QString& connectionName)
+        : db_(QSqlDatabase::database(connectionName, false)), query_(db_) {}
+    ~WriteGroup() { undo(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Starts a transaction or, when the connection is already inside someone else's, a savepoint
+    // in it. SQLite refuses a nested BEGIN, which tells the two cases apart.
+    bool begin() {
+        if (db_.transaction()) {
+            scope_ = Scope::Transaction;
+            return true;
+        }
+        if (!run(QStringLiteral("SAVEPOINT QcWriteGroup")))
+            return false;
+        scope_ = Scope::Savepoint;
+        return true;
+    }
+
+    // Binds the values to the statement's placeholders in order.
+    bool run(const QString& statement, const QVariantList& values = {}) {
+        bool done = false;
+        if (values.isEmpty()) {
+            done = query_.exec(statement);
+        } else {
+            query_.prepare(statement);
+            for (const QVariant& value : values)
+                query_.addBindValue(value);
+            done = query_.exec();
+        }
+        if (!done)
+            errorText_ = query_.lastError().text();
+        return done;
+    }
+
+    // Inside someone else's transaction the writes become permanent when that one is committed.
+    bool keep() {
+        if (scope_ == Scope::Savepoint) {
+            if (!run(QStringLiteral("RELEASE QcWriteGroup")))
+                return false;
+        } else if (!db_.commit()) {
+            errorText_ = db_.lastError().text();
+            return false;
+        }
+        scope_ = Scope::None;
+        return true;
+    }
+
+    // The row id of the insert that ran last.
+    qint64 lastId() const { return query_.lastInsertId().toLongLong(); }
+    // Why begin(), run() or keep() returned false.
+    QString errorText() const { return errorText_; }
+
+private:
+    enum class Scope { None, Transaction, Savepoint };
+
+    void undo() {
+        if (scope_ == Scope::Transaction) {
+            db_.rollback();
+        } else if (scope_ == Scope::Savepoint) {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            query_.exec(QStringLiteral("ROLLBACK TO QcWriteGroup"));
+            query_.exec(QStringLiteral("RELEASE QcWriteGroup"));
+        }
+        scope_ = Scope::None;
+    }
+
+    QSqlDatabase db_;
+    QSqlQuery query_;
+    QString errorText_;
+    Scope scope_ = Scope::None;
+};
 
 }  // namespace
 
@@ -220,8 +298,9 @@
 }
 
 // For a library (colourId empty), the formula and limit go to QcTolerance through setTolerance()
-// first, and the model row keeps NULL in those columns with only the extras. For a standard, the
-// whole model goes into its own row. The validity check runs before anything is written.
+// and the model row keeps NULL in those columns with only the extras; both rows are kept or
+// neither is. For a standard, the whole model goes into its own row. The validity check runs
+// before anything is written.
 bool QualityStore::setToleranceModel(const QString& libraryId, const QString& colourId,
                                      const ToleranceModel& model) {
     error_.clear();
@@ -229,36 +308,38 @@
         return fail(QStringLiteral("cannot keep the tolerance"),
                     QStringLiteral("the limits must be positive, the warning level at most the "
                                    "limit"));
-    if (colourId.isEmpty() && !setTolerance(libraryId, model.tolerance))
-        return false;
     if (!ensureTable(kCreateToleranceModel))
         return false;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
     // One row per library and colour id pair, the table's primary key, with sixteen columns: the
     // two ids, the formula, its five parameters, the limit and the seven extras.
-    query.prepare(SqliteStatements::replaceRow(
+    const QString replace = SqliteStatements::replaceRow(
         QStringLiteral("QcToleranceModel"),
         QStringList{QStringLiteral("colorcardid"), QStringLiteral("colordataid"),
                     QStringLiteral("formula"), QStringLiteral("cmcl"), QStringLiteral("cmcc"),
                     QStringLiteral("kl"), QStringLiteral("kc"), QStringLiteral("kh"),
                     QStringLiteral("tolerancelimit")} +
-            kModelExtras));
-    query.addBindValue(libraryId);
+            kModelExtras);
     // Empty, not NULL, for the library's own row.
-    query.addBindValue(colourId.isEmpty() ? QStringLiteral("") : colourId);
+    const QString colour = colourId.isEmpty() ? QStringLiteral("") : colourId;
     // The library's formula and limit live in QcTolerance only.
     const QVariantList method =
         colourId.isEmpty()
             ? QVariantList{QVariant(), QVariant(), QVariant(), QVariant(),
                            QVariant(), QVariant(), QVariant()}
             : methodValues(model.tolerance.method) + QVariantList{model.tolerance.limit};
-    // After the two ids, binds 7 method values and then 7 extras, one per remaining column in the
+    // After the two ids come 7 method values and then 7 extras, one per remaining column in the
     // list above. In the library case, the seven NULLs fill the formula, parameter and limit
     // columns.
-    for (const QVariant& value : method + extrasValues(model))
-        query.addBindValue(value);
-    if (!query.exec())
-        return fail(QStringLiteral("cannot keep the tolerance"), query.lastError().text());
+    const QVariantList values = QVariantList{libraryId, colour} + method + extrasValues(model);
+    // The model row goes before the library's formula and limit: setTolerance() checks its tables
+    // first, and a transaction that starts by reading may not wait for another writer's lock.
+    WriteGroup group(connection_);
+    if (!group.begin() || !group.run(replace, values))
+        return fail(QStringLiteral("cannot keep the tolerance"), group.errorText());
+    if (colourId.isEmpty() && !setTolerance(libraryId, model.tolerance))
+        return false;
+    if (!group.keep())
+        return fail(QStringLiteral("cannot keep the tolerance"), group.errorText());
     return true;
 }
 
@@ -375,39 +456,47 @@
     return true;
 }
 
-// Removes the library's formula and limit, then every QcToleranceModel row of the library: its own
-// extras and every standard's override. A missing table at either step ends with success.
+// Removes the library's formula and limit together with every QcToleranceModel row of the library:
+// its own extras and every standard's override. Either all of them go or none does. A missing
+// table has nothing to remove and is no failure.
 bool QualityStore::removeTolerance(const QString& libraryId) {
     error_.clear();
     if (!tableExists(QStringLiteral("QcTolerance")))
         return error_.isEmpty();
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("DELETE FROM QcTolerance WHERE colorcardid = ?"));
-    query.addBindValue(libraryId);
-    if (!query.exec())
-        return fail(QStringLiteral("cannot remove the tolerance"), query.lastError().text());
-    if (!tableExists(QStringLiteral("QcToleranceModel")))
-        return error_.isEmpty();
-    query.prepare(QStringLiteral("DELETE FROM QcToleranceModel WHERE colorcardid = ?"));
-    query.addBindValue(libraryId);
-    if (!query.exec())
-        return fail(QStringLiteral("cannot remove the tolerance"), query.lastError().text());
+    // Both probes come before the first delete, so a failed one leaves everything in place.
+    const bool hasModels = tableExists(QStringLiteral("QcToleranceModel"));
+    if (!error_.isEmpty())
+        return false;
+    const QVariantList values{libraryId};
+    WriteGroup group(connection_);
+    if (!group.begin() ||
+        !group.run(QStringLiteral("DELETE FROM QcTolerance WHERE colorcardid = ?"), values))
+        return fail(QStringLiteral("cannot remove the tolerance"), group.errorText());
+    if (hasModels &&
+        !group.run(QStringLiteral("DELETE FROM QcToleranceModel WHERE colorcardid = ?"), values))
+        return fail(QStringLiteral("cannot remove the tolerance"), group.errorText());
+    if (!group.keep())
+        return fail(QStringLiteral("cannot remove the tolerance"), group.errorText());
     return true;
 }
 
 // Writes the main QcHistory row, then a lot link when entry.lotId is positive and a verdict row
-// when entry.verdict is set, each as its own statement. entry.id and entry.time are set as soon as
-// the main row is in.
+// when entry.verdict is set, all of them or none. entry.id and entry.time are set only once
+// everything is kept, so an entry that failed can be added again as it is.
 bool QualityStore::addHistory(HistoryEntry& entry) {
     error_.clear();
     if (!ensureTables())
         return false;
+    // The side tables this entry needs are there before its first row is written.
+    if (entry.lotId > 0 && !ensureTable(kCreateHistoryLot))
+        return false;
+    if (entry.verdict && !ensureTable(kCreateHistoryVerdict))
+        return false;
     const QDateTime now = clock_().toUTC();
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
     // ", ?" repeated 25 times after NULL gives the 26 values kHistoryColumns names, with NULL
     // standing for the id.
-    query.prepare(QStringLiteral("INSERT INTO QcHistory (%1) VALUES (NULL%2)")
-                      .arg(kHistoryColumns, QStringLiteral(", ?").repeated(25)));
+    const QString insert = QStringLiteral("INSERT INTO QcHistory (%1) VALUES (NULL%2)")
+                               .arg(kHistoryColumns, QStringLiteral(", ?").repeated(25));
     // Seventeen values, then the six from methodValues(), then the limit and pass as 1 or 0, make
     // the 25 placeholders in kHistoryColumns' order after id.
     const QVariantList values = QVariantList{now.toString(Qt::ISODateWithMs),
@@ -429,34 +518,29 @@
                                              entry.deltaE} +
                                 methodValues(entry.tolerance.method) +
                                 QVariantList{entry.tolerance.limit, entry.pass ? 1 : 0};
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return fail(QStringLiteral("cannot keep the measurement"), query.lastError().text());
-    entry.id = query.lastInsertId().toLongLong();
-    entry.time = now;
+    WriteGroup group(connection_);
+    if (!group.begin() || !group.run(insert, values))
+        return fail(QStringLiteral("cannot keep the measurement"), group.errorText());
+    // Read now, since the inserts below change the connection's last row id.
+    const qint64 id = group.lastId();
     if (entry.lotId > 0) {
-        if (!ensureTable(kCreateHistoryLot))
-            return false;
-        query.prepare(QStringLiteral("INSERT INTO QcHistoryLot (historyid, lotid) VALUES (?, ?)"));
-        query.addBindValue(entry.id);
-        query.addBindValue(entry.lotId);
-        if (!query.exec())
-            return fail(QStringLiteral("cannot keep the measurement"), query.lastError().text());
+        if (!group.run(QStringLiteral("INSERT INTO QcHistoryLot (historyid, lotid) VALUES (?, ?)"),
+                       QVariantList{id, entry.lotId}))
+            return fail(QStringLiteral("cannot keep the measurement"), group.errorText());
     }
     // The warning level is stored as NULL when the entry has none, and optionalFrom() turns that
     // back into nullopt on reading.
     if (entry.verdict) {
-        if (!ensureTable(kCreateHistoryVerdict))
-            return false;
-        query.prepare(QStringLiteral(
-            "INSERT INTO QcHistoryVerdict (historyid, verdict, warning) VALUES (?, ?, ?)"));
-        query.addBindValue(entry.id);
-        query.addBindValue(verdictCode(*entry.verdict));
-        query.addBindValue(optionalValue(entry.warningLevel));
-        if (!query.exec())
-            return fail(QStringLiteral("cannot keep the measurement"), query.lastError().text());
-    }
+        if (!group.run(
+                QStringLiteral(
+                    "INSERT INTO QcHistoryVerdict (historyid, verdict, warning) VALUES (?, ?, ?)"),
+                QVariantList{id, verdictCode(*entry.verdict), optionalValue(entry.warningLevel)}))
+            return fail(QStringLiteral("cannot keep the measurement"), group.errorText());
+    }
+    if (!group.keep())
+        return fail(QStringLiteral("cannot keep the measurement"), group.errorText());
+    entry.id = id;
+    entry.time = now;
     return true;
 }
 
@@ -595,25 +679,30 @@
     return PassRate{query.value(1).toInt(), query.value(0).toInt()};
 }
 
-// Deletes the main history, then the lot links and verdicts; the lots themselves and the
-// tolerances stay. A missing side table is skipped, and a failed probe ends with false.
+// Deletes the main history with its lot links and verdicts, all of them or none; the lots
+// themselves and the tolerances stay. A missing side table is skipped, and a failed probe ends
+// with false before anything is deleted.
 bool QualityStore::clearHistory() {
     error_.clear();
     if (!tableExists(QStringLiteral("QcHistory")))
         return error_.isEmpty();
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(QStringLiteral("DELETE FROM QcHistory")))
-        return fail(QStringLiteral("cannot clear the history"), query.lastError().text());
+    QStringList tables{QStringLiteral("QcHistory")};
     for (const QString& table :
          {QStringLiteral("QcHistoryLot"), QStringLiteral("QcHistoryVerdict")}) {
-        if (!tableExists(table)) {
-            if (!error_.isEmpty())
-                return false;
-            continue;
-        }
-        if (!query.exec(QStringLiteral("DELETE FROM ") + table))
-            return fail(QStringLiteral("cannot clear the history"), query.lastError().text());
-    }
+        if (tableExists(table))
+            tables << table;
+        else if (!error_.isEmpty())
+            return false;
+    }
+    WriteGroup group(connection_);
+    if (!group.begin())
+        return fail(QStringLiteral("cannot clear the history"), group.errorText());
+    for (const QString& table : tables) {
+        if (!group.run(QStringLiteral("DELETE FROM ") + table))
+            return fail(QStringLiteral("cannot clear the history"), group.errorText());
+    }
+    if (!group.keep())
+        return fail(QStringLiteral("cannot clear the history"), group.errorText());
     return true;
 }
 
